The code behind sprites and sounds repeats itself. Both lookups spell out the same rules for an empty path and for a file that cannot be used, and both loaders have their own log-and-fail block. The sound loader also decides whether it failed by checking if the error text is empty, which works only when that text starts out empty. Clearing and forgetting each name all five caches line by line. Please simplify this so that each rule is stated once and a failure is recognised directly. Results, placeholders, messages, log lines and revision counting must stay as they are.

The sound loader is the most awkward piece, so I start there. It combines two steps in one condition: if `ReadText` succeeds and `ReadAudioFileInfo` then fails, it builds a message from the path and the parser's `why`. If `ReadText` itself fails, the condition is false and nothing is assigned, because `ReadText` has already written its message. The code after that has no boolean left to test, so it asks whether `error` is empty.

That works today only because the cache passes in an empty string, and the comment above the condition admits the dependency. A caller that reused a string still holding an older message would see a perfectly good sound reported as broken. `AssetCache::Get` creates a fresh entry for each load, so nothing goes wrong at the moment. Still, success should follow from the return values of the two steps and not from the state of an output parameter.

I therefore want a small file-local function, `ReadSoundInfo`, that does the reading and the header parsing and returns a plain bool. A failed `ReadText` returns false with the message it wrote. A failed `ReadAudioFileInfo` returns false with the path put in front of `why`. Otherwise the function returns true and never looks at `error`. The loader then has one question to ask, and the success path that fills in `out` stays as it is.

Take a missing `sounds/none.ogg` under the root `/content`. Today `ReadText` sets `error` to "sounds/none.ogg: no such file under /content", the combined condition is skipped, the emptiness check catches the failure, and the log gets "AUDIO: cannot read clip sounds/none.ogg: no such file under /content". With the new function the first step returns false with that text, and the loader logs the same line. Only the way the failure is detected differs.

For a file that exists but has a broken header, suppose the parser says "bad header" about `sounds/a.ogg`. Both forms produce "sounds/a.ogg: bad header" and log it with the same prefix. There is one corner to check: a parser that fails without giving any reason. Today the message becomes the path, a colon and a space, which is not empty, so the load still fails. The new form returns false whatever the text is, so it agrees there too.

The sprite loader and the sound loader share the same ending: write one error line, then return false. Each also has the same remark that the line appears once because the failure is cached. I put this ending in `LogFailedLoad`, which takes the finished text and returns false, so a loader can return its result directly. The prefixes "RENDER: cannot read sprite" and "AUDIO: cannot read clip" stay where they are used, because they belong to the kind of asset and are easier to search for there.

I considered going further and moving the complete loaders out of the constructor into named functions. That would shorten the initializer list, but it would mostly relocate code without removing any repetition. I also considered a shared helper that reads a file and passes its text to a parser. The clip loader already expresses that as a short chain of `&&`, and wrapping the chain in another lambda would make it harder to read. The sound case is special only because its parser does not name the file.

The second repetition is in `Sprite` and `Sound`. Both return a default asset for an empty path, both ask their cache for the entry, and both fall back to a placeholder carrying the path when the entry has no asset. A template over the asset type, `AssetOrPlaceholder`, can state this once. It takes the cache, the path and a function that makes the placeholder. `SpriteAsset::Missing` already has the right signature, so the sprite side needs nothing new.

Sounds have no such function, because `Sound` builds its missing clip inline. I give them a file-local `MissingClip` that sets the path and the `missing` flag and leaves everything else at its default. The explanation of why the path is kept and why a length of 0 matters moves with it. A static member on `AudioClip` would mirror the sprite side more closely, but that means changing a header for something only this code needs.

The values at the boundary stay the same. `Sound("")` returns a default clip before the cache is touched, so no entry is created for the empty path, and `Sprite("")` behaves likewise. `Sound("sounds/none.ogg")` returns a clip with that path, `missing` true and length 0. A good file returns a copy of the cached asset, as it does now. Callers such as the UI code, which checks `missing` on a sprite, need no change.

`Clear` names all five caches only to empty them, and then increments `revision_`. `RestoreState` already replaces the contents of every cache and sets the revision, so clearing is the same as restoring an empty state whose revision is one higher. With `revision_` at 4, both forms leave empty caches and a revision of 5. Assets that were handed out stay valid, because the entries hold them through shared pointers and only the maps are replaced.

The increment has to be written into the state before the restore, since `RestoreState` overwrites `revision_` with the value it is given. A default `CacheState` carries revision 0, and forgetting this step would turn the counter back, which matters to whoever compares revisions to decide whether a texture is out of date. I also note beside `RestoreState` that clearing goes through it, so that a later change there takes both uses into account.

In `Forget`, a generic lambda with a fold expression can apply one key to every cache passed to it, so the five caches appear in a single call. I keep the loop over the given path and the full path, because readers may use either as a key. I also keep the initializer list, which copies both strings before any entry is erased. The extra rule that an SVG file clears all clips is a real difference between kinds and stays on its own line, as does the revision increment. Sending `Forget` through a saved and restored state as well would copy every map to drop a few entries, so I leave that idea out.

Tests should pin the observable behaviour. A missing sound and a sound with a broken header should each give a clip marked `missing`, with exactly one log line even when requested twice, and a missing sprite should do the same. An empty path should leave the caches' sizes unchanged. After `Clear`, every cache should be empty and the revision exactly one higher, while an asset obtained earlier stays usable. `Forget` should drop an entry stored under either form of the path and raise the revision by one.

@@ -9,6 +9,44 @@
 #include "platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// Ends a load whose file the game can do without: a placeholder is served for it, so the log is
+// where the failure shows. One line for each path, since the cache keeps the failure.
+bool LogFailedLoad(const std::string& message) {
+    Log::Error(message);
+    return false;
+}
+
+// Reads the length and the format of the sound file at `path`. ReadText names the file in its own
+// message, while the parser's `why` lacks the name and gets it here.
+bool ReadSoundInfo(const Assets& assets, const std::string& path, AudioFileInfo& out, std::string& error) {
+    std::string bytes, why;
+    if (!assets.ReadText(path, bytes, error)) return false;
+    if (!ReadAudioFileInfo(bytes, out, why)) return error = path + ": " + why, false;
+    return true;
+}
+
+// A missing clip keeps its path, so it still counts as set and compares by name; its length of 0
+// keeps it from playing.
+AudioClip MissingClip(const std::string& path) {
+    AudioClip clip;
+    clip.path = path;
+    clip.missing = true;
+    return clip;
+}
+
+// The asset at `path` for callers that go on without the file: an empty path gives the "none"
+// asset and never reaches the cache, a failed load gives what `placeholder` makes of the path.
+template <class T>
+T AssetOrPlaceholder(AssetCache<T>& cache, const std::string& path, T (*placeholder)(const std::string&)) {
+    if (path.empty()) return {};
+    const auto& entry = cache.Get(path);
+    return entry.asset ? *entry.asset : placeholder(path);
+}
+
+}  // namespace
 
 // Follows the kernel's link to the running binary, so the result does not depend on the working
 // directory. The file scenes/build.json is the marker: a content folder without it gives an empty
@@ -54,10 +92,7 @@
           // Goes through the SVG cache, so a file used both as a sprite and for its outlines is
           // parsed once.
           const auto document = svgs_.Find(path, error);
-          if (!document) {
-              Log::Error("RENDER: cannot read sprite " + error);  // once: the failure is cached
-              return false;
-          }
+          if (!document) return LogFailedLoad("RENDER: cannot read sprite " + error);
           out = SpriteAsset::FromSvg(path, *document);
           return true;
       }),
@@ -69,16 +104,8 @@
           return ReadText(path, text, error) && ParseDataText(text, path, data, error) && ReadAnimationClip(data, path, out, error, this);
       }),
       sounds_([this](const std::string& path, AudioClip& out, std::string& error) {
-          std::string bytes, why;
           AudioFileInfo info;
-          // ReadText writes its own message, while the parser's `why` lacks the file name and gets
-          // it here. An `error` still empty after this line means success, which relies on the
-          // cache handing in an empty one.
-          if (ReadText(path, bytes, error) && !ReadAudioFileInfo(bytes, info, why)) error = path + ": " + why;
-          if (!error.empty()) {
-              Log::Error("AUDIO: cannot read clip " + error);  // once: the failure is cached
-              return false;
-          }
+          if (!ReadSoundInfo(*this, path, info, error)) return LogFailedLoad("AUDIO: cannot read clip " + error);
           out.path = path;
           out.length = info.length;
           out.sampleRate = info.sampleRate;
@@ -110,21 +137,11 @@
 }
 
 SpriteAsset Assets::Sprite(const std::string& path) {
-    if (path.empty()) return {};
-    const auto& entry = sprites_.Get(path);
-    return entry.asset ? *entry.asset : SpriteAsset::Missing(path);
-}
-
-// A missing clip keeps its path, so it still counts as set and compares by name; its length of 0
-// keeps it from playing.
+    return AssetOrPlaceholder(sprites_, path, SpriteAsset::Missing);
+}
+
 AudioClip Assets::Sound(const std::string& path) {
-    if (path.empty()) return {};
-    const auto& entry = sounds_.Get(path);
-    if (entry.asset) return *entry.asset;
-    AudioClip missing;
-    missing.path = path;
-    missing.missing = true;
-    return missing;
+    return AssetOrPlaceholder(sounds_, path, MissingClip);
 }
 
 std::shared_ptr<const DataFileAsset> Assets::DataFile(const std::string& path) {
@@ -148,23 +165,16 @@
 }
 
 void Assets::Clear() {
-    dataFiles_.Clear();
-    svgs_.Clear();
-    sprites_.Clear();
-    clips_.Clear();
-    sounds_.Clear();
-    ++revision_;
+    // A state without entries, one revision on: clearing is a change like any other.
+    CacheState empty;
+    empty.revision = revision_ + 1;
+    RestoreState(std::move(empty));
 }
 
 void Assets::Forget(const std::string& path) {
+    const auto forgetIn = [](const std::string& key, auto&... caches) { (caches.Forget(key), ...); };
     // Readers may ask by the path in the content folder or by the file's whole path.
-    for (const std::string& key : {path, PathOf(path)}) {
-        dataFiles_.Forget(key);
-        svgs_.Forget(key);
-        sprites_.Forget(key);
-        clips_.Forget(key);
-        sounds_.Forget(key);
-    }
+    for (const std::string& key : {path, PathOf(path)}) forgetIn(key, dataFiles_, svgs_, sprites_, clips_, sounds_);
     // A clip's keys may have been read along one of this file's outlines.
     if (path.ends_with(".svg")) clips_.Clear();
     ++revision_;
@@ -177,7 +187,8 @@
 }
 
 // The root is not part of the state: restoring after a SetRoot would bring back entries read from
-// the former folder.
+// the former folder. Clear empties the caches through here too, with a state that has no entries,
+// so the revision is taken from the state as it is given.
 void Assets::RestoreState(CacheState state) {
     dataFiles_.Restore(std::move(state.dataFiles));
     svgs_.Restore(std::move(state.svgs));
